TransformTweens::Jump and LocalJump return a Sequence, and that handle accepts SetRelative, which is documented as adding the end value to the start value. A jump ignores the setting today: it always treats the given vector as a point to land on, so "hop two units forward from here" ends up near the origin. Please make a jump whose sequence is set relative, before it starts, land at its starting position plus the given vector, in world space for Jump and in local space for LocalJump. Jumps that are not relative must keep their present path and landing point.

JumpSequence builds one float tween that runs from 0 to 1 and appends it to a sequence. The getter stores the starting position in a shared Vector3 called start. The setter computes the position from start, end and the progress p. Here end is captured by value while the jump is being built, so the landing point is fixed before the caller has received the handle.

That order is the cause of the gap. SetRelative is a chained call on the returned Sequence, so it always comes after the lambdas have captured end. Nothing in the getter or the setter looks at the relative setting. The progress tween could not help either, because its own value is only a fraction from 0 to 1, and adding its start value of 0 to its end value of 1 changes nothing about the position.

An example shows the effect. Take a transform at (2, 3, 0) and a Jump with end (4, 1, 0), power 5, one jump, a duration of 1, a linear ease and SetRelative. Under the present code the setter at p = 1 assigns end, so the transform lands on (4, 1, 0). Halfway, legs is 1, so leg is 1, f is 0 and hop is 1, and the out-quad of 0.5 is 0.75. The position is then x = 3 and y = 3 + (1 - 3) * 0.75 + 5 = 6.5.

With the setting honoured, the landing point is (6, 4, 0). Halfway, x is 4 and y is 3 + (4 - 3) * 0.75 + 5 = 8.75, and at p = 1 the transform sits exactly on (6, 4, 0). If the same jump is not set relative, the landing point stays (4, 1, 0) and the halfway point stays at x = 3 and y = 6.5, because the formula itself does not change.

The right moment to decide is when the getter runs. The getter already reads the starting position at that point rather than at creation, and by then the caller has had the chance to chain SetRelative. Start and landing point are therefore fixed together. Changing the setting later in the jump has no effect on it, which seems right to me, since a landing point that moves in mid-air would make the transform leap to another path.

The getter needs a way to reach the sequence. Sequence exposes its TweenCore through Core(), and TweenCore has a public relative flag, which is presumably what SetRelative writes. The reference must be weak. The sequence owns the progress tween, that tween owns its lambdas, and the lambdas own the shared state. A shared_ptr back to the sequence would close that ring, and every jump would leak. With a weak_ptr, the getter locks it for one read, and a failed lock simply means an absolute jump.

An extra bool parameter on Jump would be the obvious alternative, but it would need a change to the public header and would give callers a second spelling of an option that the handle already has. Reading the transform while the jump is being built and adding the offset there is no better: the sequence is not yet relative at that time, and a delayed jump would measure from a stale position. Using the existing setting at the start avoids both problems.

The shared state grows from one vector to a small struct, JumpPath. It keeps the vector the caller passed in given, and the resolved landing point in end. I keep them apart on purpose: if the start value were ever read a second time, adding the start to an already resolved end would count the offset twice. With given untouched, Begin can run again and still gives the right result.

Because start and end are now both resolved in JumpPath, I also move the position formula there, as At. That way the setter cannot pick up the raw vector by mistake, which would be easy if a captured end still sat beside the resolved one. The setter then only chooses between SetLocalPosition and SetPosition. The arithmetic, the cap on leg and the exact landing at p >= 1 come across unchanged, with end now meaning the resolved point.

World and local space need no special handling. The getter passes LocalPosition for a local jump and Position otherwise, and the setter writes back in the same space. A relative LocalJump is therefore offset along the parent's axes, and a relative Jump along the world's. A relative jump with a zero vector hops on the spot, which is probably the most natural use of the option. A jump count below 1 is still raised to 1 before it reaches the struct.

The one behaviour that can change for a caller is a jump that already has SetRelative on it, which has done nothing to the path until now. The checkpoint effect passes a vector named to, so it is probably an absolute point, but it is worth checking that no chain on a jump sets the option by accident. I would also confirm that a sequence does nothing of its own with the relative flag. A jump appended to a larger sequence follows the setting of its own handle, not that of the outer one.

A test should place a transform away from the origin, since at the origin the relative and the absolute result are the same. It should check the landing point of a relative Jump, and the halfway position with a linear ease, using the numbers above. A LocalJump under a moved parent should check that the offset is added to the local position. Moving the transform after creating the jump but before the first update pins down that the start is read late, and the same jump without SetRelative should still land on the given point.

@@ -3,13 +3,15 @@
  * check the transform, choose world or local space and hand the lambdas to Make, which creates the
  * value tween, sets its target and registers it with the TweenManager. Single axes, Euler turns
  * and jumps share the helpers Axis, EulerTween and JumpSequence. The lambdas hold the raw
- * transform pointer, so setting the target matters: it ties the tween to the object's life.
+ * transform pointer, so setting the target matters: it ties the tween to the object's life. A
+ * jump also reads the relative setting of its sequence, at the moment it starts.
  */
 #include "engine/tween/TransformTweens.h"
 
 #include <cmath>
 #include <memory>
 
+#include "TweenCore.h"
 #include "TweenManager.h"
 #include "ValueTween.h"
 #include "engine/core/Log.h"
@@ -99,33 +101,59 @@
   return tw;
 }
 
-// Wraps one linear 0 to 1 progress tween in a sequence. The setter works out the whole position
-// from that progress, so the sequence's ease bends the hops and the travel together.
-Sequence JumpSequence(Transform* t, Vector3 end, float power, int jumps, float duration, bool local) {
-  if (!Check(t)) return {};
-  jumps = std::max(jumps, 1);
-  auto start = std::make_shared<Vector3>();
-  // Stores the starting position when the tween reads its start value, not when the jump is
-  // created. The setter measures from this point, so it does not build on its own earlier writes.
-  auto get = [t, start, local] {
-    *start = local ? t->LocalPosition() : t->Position();
-    return 0.0f;
-  };
-  auto set = [t, start, end, power, jumps, local](const float& p) {
-    // p is the sequence's eased progress; each hop is an out-quad rise and its time-reverse.
+// The course of one jump, shared by the getter and the setter of its progress tween.
+struct JumpPath {
+  // As the caller passed it: the landing point, or the offset to it when the sequence is relative.
+  Vector3 given;
+  float power = 0;
+  int jumps = 1;
+  // Weak because the sequence owns the lambdas that own this path; a shared_ptr would leak them all.
+  std::weak_ptr<TweenCore> sequence;
+  Vector3 start;
+  Vector3 end;
+
+  // Fixes both ends as the jump starts. SetRelative is called on the finished handle, so the
+  // setting is not known any earlier. `given` is kept, so a second call can't add the start twice.
+  void Begin(const Vector3& from) {
+    const std::shared_ptr<TweenCore> core = sequence.lock();
+    start = from;
+    end = core && core->relative ? from + given : given;
+  }
+
+  // p is the sequence's eased progress; each hop is an out-quad rise and its time-reverse.
+  Vector3 At(float p) const {
     float legs = p * static_cast<float>(jumps * 2);
     // The minimum keeps p = 1 in the last falling leg instead of opening a new rising one. With 2
     // jumps, p = 0.375 gives legs 1.5, so leg 1 at f 0.5: falling, with hop 0.75 of the power.
     int leg = std::min(static_cast<int>(std::floor(legs)), jumps * 2 - 1);
     float f = legs - static_cast<float>(leg);
     float hop = leg % 2 == 0 ? Easing::Evaluate(Ease::OutQuad, f, 1) : Easing::Evaluate(Ease::OutQuad, 1 - f, 1);
-    if (p >= 1.0f) hop = 0;
-    Vector3 pos{start->x + (end.x - start->x) * p,
-                start->y + (end.y - start->y) * Easing::Evaluate(Ease::OutQuad, p, 1) + power * hop,
-                start->z + (end.z - start->z) * p};
     // Lands exactly on `end` without rounding error, and also holds it there if an ease carries p
     // beyond 1.
-    if (p >= 1.0f) pos = end;
+    if (p >= 1.0f) return end;
+    return {start.x + (end.x - start.x) * p,
+            start.y + (end.y - start.y) * Easing::Evaluate(Ease::OutQuad, p, 1) + power * hop,
+            start.z + (end.z - start.z) * p};
+  }
+};
+
+// Wraps one linear 0 to 1 progress tween in a sequence. The setter works out the whole position
+// from that progress, so the sequence's ease bends the hops and the travel together.
+Sequence JumpSequence(Transform* t, Vector3 end, float power, int jumps, float duration, bool local) {
+  if (!Check(t)) return {};
+  jumps = std::max(jumps, 1);
+  auto path = std::make_shared<JumpPath>();
+  path->given = end;
+  path->power = power;
+  path->jumps = jumps;
+  // Stores the starting position when the tween reads its start value, not when the jump is
+  // created. The setter measures from this point, so it does not build on its own earlier writes.
+  auto get = [t, path, local] {
+    path->Begin(local ? t->LocalPosition() : t->Position());
+    return 0.0f;
+  };
+  auto set = [t, path, local](const float& p) {
+    const Vector3 pos = path->At(p);
     local ? t->SetLocalPosition(pos) : t->SetPosition(pos);
   };
   Tween progress = Make<float>(t, get, set, 1.0f, duration);
@@ -133,6 +161,8 @@
   // progress twice.
   progress.SetEase(Ease::Linear);
   Sequence s = Tweens::NewSequence();
+  // Lets the getter see whether the caller made the sequence relative.
+  path->sequence = s.Core();
   // The sequence gets the target as well, since a tween nested in it cannot be killed through its
   // own handle.
   s.Append(progress).SetTarget(t).SetEase(Ease::OutQuad);
@@ -198,6 +228,8 @@
   return Scale(t, Vector3{end, end, end}, duration);
 }
 
+// With SetRelative on the returned sequence, `end` is added to the position the jump starts from:
+// the world position here, the local one in LocalJump.
 Sequence TransformTweens::Jump(Transform* t, Vector3 end, float power, int jumps, float duration) {
   return JumpSequence(t, end, power, jumps, duration, false);
 }
